When a camera stops delivering frames shortly after a transit, the violation request for it is never saved. It waits for frames beyond its post-transit span, and while it waits, the requests behind it for the same kind are held up too. The pictures already buffered are the evidence we want, yet they stay in memory.

Please limit that wait. Once a request has been queued for its own span plus a few seconds, it should be saved from the frames that are there. Requests whose later frames arrive in time must be saved exactly as today.

Work decides whether a request can be saved by comparing the capture time of the newest buffered frame with the transit time. If the difference is not greater than post times delay, it returns 0, which means "not due yet". This is the right test while the camera runs, because each new frame moves the newest capture time forward and the request soon becomes due.

The weakness is that capture times are the only measure of progress. If the camera stops, the newest frame stays the same, the difference stays the same, and Work returns 0 on each later pass. RunPass then breaks out of the loop for that kind, so the requests queued behind the first one are not looked at either. One stalled camera therefore holds back a whole list, although frames from before and at the transit may already be in memory.

The camera coming back does not necessarily help. A new frame makes the old request due, but the frame lists are bounded, so the frames around the transit have probably been aged out after a long interruption. The useful moment to save is while those frames are still buffered, which argues for a wait of a few seconds rather than minutes.

The wait has to be measured with something that keeps moving when the camera does not. The class already holds a Clock with monotonic millisecond ticks, and ViolationRecord already has a tick field. RequestSave receives the record by value, so I can set record.tick to clock.Tick() before the record is pushed into the lists. The caller's own record is unaffected. I do not rely on the value the caller passes, because it may come from a different moment or be left at its default of 0.

I take the tick while requestLock is held. Two threads calling RequestSave at once then append their records in the same order as their ticks, so a request further back in a list has never waited longer than the one in front of it. That keeps the early break in RunPass correct: if the first request still has waiting time left, those behind it have at least as much of theirs left. The comments there need to mention this second condition.

The limit is the request's own span plus a fixed grace time of 5000 ms. A fixed limit alone would be wrong for settings with a long span, because a healthy sequence could be cut off before its last frame is even taken. Adding the span avoids that. A negative delay setting would make the span negative, so I count such a span as 0 for the limit, and the grace time is never shortened. SavingSettings could carry the grace time as an option, but that would change a structure other code fills in, and a constant is enough for this need.

Take 3 frames after the transit, 200 ms apart, so the span is 600 ms, and suppose the last frame before the camera stops was taken 350 ms after the transit. Today 350 is compared with 600, Work returns 0, and it does so for as long as no newer frame arrives. With the limit, the request still waits when 5600 ms have passed since it was queued. At 5601 ms it counts as ready, SaveSequence runs on the copied frames, and Work returns 1, so the request leaves the list.

In the ordinary case, with the same settings and a newest frame 601 ms after the transit, the present comparison lets the request through at once. The new decision makes the same comparison first and returns true without consulting the wait. A newest frame at exactly 600 ms still waits, as it does now, unless the request has also used up its time. Healthy cameras therefore see no difference in when a sequence is saved.

SaveSequence needs no new logic for an incomplete sequence. SelectSaveFrames leaves out a target that has no frame inside its search bound, so late targets without a suitable frame are skipped. The remaining ones keep the file index and position they have in a full sequence. One frame may serve several targets, so the last frame can appear for more than one of them if it is near enough. It is also possible that no target finds a frame, for example when the camera stopped long before the transit. The request is then worked off without pictures, which is still better than blocking the list.

The other outcomes of Work stay as they are. An empty frame list or an invalid time still drops the request immediately, because those checks come before the new decision. The elapsed time uses TickElapsed, whose unsigned difference is correct across a wrap of the 32-bit counter. I read the tick after the frames have been copied, so it is never earlier than the tick stored in the request.

I keep the decision in two small functions next to the other file-local helpers instead of growing the condition inside Work. One answers whether the wait has run out, and the other combines that with the frame comparison. Putting the limit into RunPass would not be enough, because RunPass only sees the result of Work and would have to repeat the settings lookup and the choice of frame list.

A test can pin this down with a ManualClock and direct calls to RunPass. With the settings above and a newest frame at 350 ms, a pass after advancing the clock by 5600 ms should leave the request pending, and one more millisecond should clear it and produce rows for the frames that exist. A second test should queue another request some time later and check that it waits out its own limit. A third should add a frame at 601 ms without moving the clock and expect an immediate save.

@@ -3,8 +3,8 @@
  * turn violation requests into banner pictures on disk plus image rows for the sink. Frames,
  * requests and phase starts come in through short calls that hold one lock each. The worker's pass
  * copies the requests, waits for a request until frames later than its post-transit span have
- * arrived, then selects, draws and writes from a copied frame list. Run starts the worker, Stop or
- * destruction joins it.
+ * arrived or its limited wait has run out, then selects, draws and writes from a copied frame
+ * list. Run starts the worker, Stop or destruction joins it.
  */
 #include "SalvaFramesThread.h"
 
@@ -30,6 +30,32 @@
 
 // Clamps a PRE or POST setting into the allowed range: -4 becomes 0, 70 becomes 50.
 int SequenceSide(int setting) { return std::min(std::max(setting, 0), SalvaFramesThread::kMaxSequenceSide); }
+
+// How long a request waits for its later frames beyond the span they cover. A camera that is only
+// slow delivers within this time; one that has stopped must not hold the requests back for good.
+constexpr long long kFrameGraceMs = 5000;
+
+// True when a request queued at tick "queued" has waited longer than its span plus the grace time:
+// with 3 frames after the transit and 200 ms between them, 5600 ms still waits and 5601 ms has run
+// out. Ticks are compared because the capture times stand still together with the camera. The
+// unsigned difference survives a counter wrap.
+bool WaitRanOut(std::uint32_t queued, std::uint32_t now, long long spanMs)
+{
+    // A negative delay setting must not shorten the grace time.
+    const long long limitMs = std::max(spanMs, 0LL) + kFrameGraceMs;
+    return static_cast<long long>(TickElapsed(queued, now)) > limitMs;
+}
+
+// Decides whether a request is saved now or stays queued. Both the transit time and the newest
+// capture time must be valid.
+bool ReadyToSave(const ViolationRecord& request, const wxDateTime& newest, long long spanMs, std::uint32_t now)
+{
+    // The newest frame must lie beyond the last wanted moment: with 3 frames after the transit and
+    // 200 ms between them, 600 ms still waits and 601 ms saves.
+    if ((newest - request.transitTime).GetMilliseconds().GetValue() > spanMs) return true;
+    // No such frame has come. Once the wait has run out, the frames that are there have to do.
+    return WaitRanOut(request.tick, now, spanMs);
+}
 
 }  // namespace
 
@@ -84,6 +110,10 @@
 int SalvaFramesThread::RequestSave(ViolationRecord record)
 {
     std::lock_guard<std::mutex> lock(requestLock);
+    // From here on the tick tells when the request was queued, whatever the caller put there; the
+    // limit on its wait counts from it. Taken under the lock, so the ticks in each list follow the
+    // order of the requests.
+    record.tick = clock.Tick();
     if (Wanted(kOcr)) ocrRequests.push_back(record);
     if (Wanted(kScene)) sceneRequests.push_back(record);
     return 1;
@@ -185,9 +215,11 @@
         size_t done = 0;
         for (const ViolationRecord& request : pending) {
             if (stopRequested.load()) break;
-            // A request that is not due stays first in its list and ends this kind's turn until
-            // the next pass. Saved and dropped requests both fall through to the removal below.
-            if (Work(kind, request) == 0) break;   // later requests are later still
+            // A request that is not due and still has waiting time left stays first in its list and
+            // ends this kind's turn until the next pass. Later requests are later still and have
+            // not waited longer, so they need no look. Saved and dropped requests both fall through
+            // to the removal below.
+            if (Work(kind, request) == 0) break;
             ++done;
             std::lock_guard<std::mutex> lock(requestLock);
             std::deque<ViolationRecord>& list = kind == kScene ? sceneRequests : ocrRequests;
@@ -213,9 +245,10 @@
     // Without valid times the request could never become due and would block those behind it, so
     // it is dropped.
     if (!newest.IsValid() || !request.transitTime.IsValid()) return -1;
-    // The newest frame must lie beyond the last wanted moment: with 3 frames after the transit and
-    // 200 ms between them, 600 ms still waits and 601 ms saves.
-    if ((newest - request.transitTime).GetMilliseconds().GetValue() <= static_cast<long long>(post) * delay) return 0;
+    // The request waits for a frame beyond its post-transit span, but only for a limited time, so
+    // a camera that has stopped blocks neither this request nor those behind it for good.
+    const long long spanMs = static_cast<long long>(post) * delay;
+    if (!ReadyToSave(request, newest, spanMs, clock.Tick())) return 0;
     SaveSequence(kind, request, frames);
     return 1;
 }
@@ -238,6 +271,8 @@
     const std::string plate = SafeName(ToUtf8(request.plate));
     const char* suffix = kind == kScene ? "SCENE" : "OCR";
 
+    // A request whose wait ran out may have no frames for its last targets. SelectSaveFrames leaves
+    // such targets out; the others keep the file index and position of a full sequence.
     for (const SaveTarget& t : SelectSaveFrames(times, request.transitTime, pre, post, delay)) {
         if (stopRequested.load()) break;   // a stop waits for one picture at most
         const FrameEntry& frame = frames[t.frame];
